The preview exists to show a sample authorization request with the page's current, unsaved settings. However, its tests only use preferences that hold the built-in template texts. A preview that ignored what the user typed, or took the text of the wrong method, could go unnoticed. Please cover edited plain-text and HTML templates for both the Reply and the CAPTCHA method.

The file comment lists what is checked today: headers, charsets and MIME layout, the predicted request number, code and path, a name already taken by a symlink, and a missing folder. Template texts are not on that list. The only source of preferences among the using declarations is PreferencesWithBuiltInTemplates, so the pages previewed here start from the built-in texts. The header of PreviewAuthorizationRequest, on the other hand, says that it composes the request with the page's settings, template texts included.

This matters because the built-in texts are also the program's defaults. If the preview fell back to DefaultTemplateText instead of reading page.template_texts, the request would look the same for such a page. The way to expose this is to give the page texts that occur nowhere else. The request helpers already declare PreferencesWithTemplates, which takes the four texts by method and kind, so I need no new scaffolding. Adding a template field to PreviewRow would be the alternative, but each row would then carry texts that have nothing to do with From or the MIME tree. A separate test states the purpose more clearly.

I make the four texts differ in both method and kind. With method 0, the first part must contain "Reply plain by ", the value of kPreviewUserName and a full stop, and the second part must contain the same sentence with "html" in place of "plain". With method 1, both sentences start with "Captcha" instead. If the preview took the CAPTCHA plain text for a Reply page, the search for "Reply plain by " would fail. With the built-in texts alone, no such sentence is there to look for. The [LOCAL_USER_NAME] placeholder is in all four texts, so the test also pins that edited text is filled in and not merely copied.

The request is read through ReadWithPython, because the bodies may be transfer-encoded in the file and a search of the raw bytes could miss them. The test stops if the reader did not run or if there are fewer than two parts, so that indexing the parts is safe. I search for the sentence instead of comparing whole bodies, since the composer probably normalises line ends and that is not the subject here. The CAPTCHA HTML text keeps [CAPTCHA_IMAGE], as a usable template for that method would.

Both methods run on the same page object, with only page.method changed between the two previews. That is close to what a user does when switching the method before saving, and it shows that the second preview follows the new choice. Both files can share one folder, because the preview draws another number when a name is taken. No seed is needed, since nothing in this test depends on the number, the code or the path. The file comment counts two further tests, which would no longer be true, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * file name is drawn from the shared random generator, and the headers, charsets and MIME layout
  * follow the preferences' method and From setting. The parameterized test reseeds the generator
  * and repeats the program's draws to predict the request number, code and path, then calls the
- * function with the same seed. Two further tests cover a predicted name that already exists as a
- * symlink, and a folder that does not exist.
+ * function with the same seed. Three further tests cover template texts edited on the page, a
+ * predicted name that already exists as a symlink, and a folder that does not exist.
  */
 #include "validation/preview_request.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 using testing_support::PreferencesWithBuiltInTemplates;
+using testing_support::PreferencesWithTemplates;
 using testing_support::ReaderView;
 using testing_support::ReadWithPython;
 using testing_support::TopHeader;
@@ -122,6 +123,33 @@
                    "image/gif)),image/gif)"}),
     [](const testing::TestParamInfo<PreviewRow>& info) { return info.param.name; });
 
+// Template texts edited on the page must show in the preview, with the user's name filled in. The
+// four texts all differ, so a body taken from the other method or the other kind is noticed.
+TEST(PreviewAuthorizationRequest, ShowsTheEditedTemplateTextsOfTheChosenMethod) {
+  test_support::TempDir dir;
+  core::Preferences page = PreferencesWithTemplates(
+      "Reply plain by [LOCAL_USER_NAME].", "<p>Reply html by [LOCAL_USER_NAME].</p>",
+      "Captcha plain by [LOCAL_USER_NAME].",
+      "<p>Captcha html by [LOCAL_USER_NAME].</p>[CAPTCHA_IMAGE]");
+  const std::string user(kPreviewUserName);
+  for (const std::uint32_t method : {0u, 1u}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    page.method = method;
+    const std::optional<std::string> path = PreviewAuthorizationRequest(page, dir.path() + "/");
+    ASSERT_TRUE(path.has_value());
+
+    const ReaderView view = ReadWithPython(ReadFile(*path));
+    ASSERT_TRUE(view.ran);
+    ASSERT_GE(view.parts.size(), 2u);
+    const std::string label = method == 1 ? "Captcha" : "Reply";
+    // The plain text comes first, the HTML second.
+    EXPECT_NE(view.parts[0].body.find(label + " plain by " + user + "."), std::string::npos)
+        << view.parts[0].body;
+    EXPECT_NE(view.parts[1].body.find(label + " html by " + user + "."), std::string::npos)
+        << view.parts[1].body;
+  }
+}
+
 // The predicted file name is planted as a symlink to another file, so the preview must choose
 // another name and leave the target as it was.
 TEST(PreviewAuthorizationRequest, NeverWritesThroughANameAlreadyTaken) {
